The flow dialog tests should check that a line survives being reopened. A user who opens a stored line and presses OK without touching anything expects it to come back unchanged. Today only the Wait Input jog values are tested that way; elsewhere the tests never reopen a stored line and compare it whole, so a mismatch between loading and storing could slip through.

Please cover this for the line-target dialogs, Wait Input and If Input with several inputs, Repeat, Wait Time, Set Output, Learn Position and Comment. If Input with several inputs also needs its own refusal and storing checks.

Each dialog's rules consist of two conversions that have to agree: Load turns a record into fields, and Store turns fields back into a record. When they disagree, a user who opens a line just to look at it and presses OK changes the program without noticing. The tests should pin that down directly, because checking a handful of stored values after one OK says nothing about how those values read back.

The Wait Input jog test already has the right idea. It types "1" into the speed box, sees JogSpeed stored as 0.999, copies the line into edited, runs Load and OK once more and compares the whole record. The line-target loop stops earlier: it checks GotoLine and InstType after OK and moves on to the next case. The several-inputs test for Wait Input likewise finishes with IOnum and IOcond after a single OK.

I want that pattern available to every dialog, so it belongs in the fixture next to Ok, as a template called ExpectKept. It copies the line, loads it, compares, runs OK on the untouched fields and compares again. The first comparison matters because Load receives a mutable ProgLine and may normalise the record; the header documents that a Duration below 1 is raised to 1. If opening the line alters a value, the failure then says "changed by opening" rather than blaming OK.

The alternative is to repeat the three-line copy, OK and compare sequence wherever it is needed, as the jog test does. That costs more text, and it cannot tell a change made by Load from one made by Store. Comparing Fields before and after is also possible, but it misses record members that the dialog overwrites without showing them. ProgLine has a defaulted operator==, so comparing the record covers all its members, including those that belong to other instruction types.

The helper must only be used on a line that OK has already stored. A raw line may hold damaged or out-of-range values that a dialog rightly repairs, and there a changed record is correct behaviour. So each use comes after a successful Ok. In the jog test the helper replaces the hand-written sequence; the same whole-record comparison remains, with the check on opening added. With the values there, JogSpeed is 0.999 before reopening and must still be exactly that float afterwards.

In the line-target loop the call goes after the existing checks, with c.typed as a trace so that a failure names its case. As an example, a stored GotoLine of 6 shows as "7", since these boxes are 1-based, and OK on that text has to store 6 again. Under the present lines an off-by-one in Load that Store does not mirror could only be caught by a check on the displayed text; now the stored number itself has to survive the round trip.

If Input deserves a test of its own for several inputs, because its condition goes through masks and the masks have to unpack into the same rows. I use drive model 21, which has X inputs beside the numbered ones, so both mask pairs take part. With every row at kDontCare the check must refuse. Then row 0 is set low and row 11, which is X3, is set high, combined by OR. OK must write kIfInputMulti and a CareMask of 1, and a fresh Load must give back multi, OR and the identical grid. I compare the grid instead of spelling out level bits, since the round trip is the property I care about and it still distinguishes high from low. I leave the title of the refusal message alone.

The remaining dialogs fit in one test that reuses a single line. Repeat stores 65535 with a panel variable of 36, a downward count and no waiting, so its options all differ from the defaults in RepeatFields. Wait Time runs "0.01", "2.5" and "300", which are the two ends of its range and one value between them; "2.5" becomes a Duration of 250 and must still be 250 after reopening. Learn Position uses the last panel variable, 49, and Comment uses a text of exactly kCommentMax characters, so an off-by-one in either limit would show.

Set Output needs one extra assertion. It asks for element 130 with condition 3 and a pulse width of "500". If the clean-up replaced 130 with output 1, the stored line would be perfectly stable and ExpectKept would pass without having exercised a Y output. Checking that IOnum is 130 first closes that hole. It also explains why DriveModel is set to 21 just before: that model has the Y outputs.

One point about the helper's own failures: ASSERT_TRUE inside a void member function returns from the helper only, so the calling test continues with its next dialog. That is fine here, because each dialog stores its own fields through OK before it is reopened. The expectations follow from the documented ranges and the conversions the rules describe, so I expect the rules themselves to need no change.

@@ -30,6 +30,16 @@
     line.InstType = rules.Type(f);
     rules.Store(f, line, st);
     return true;
+  }
+  // Opens a line that OK has stored and runs OK on the untouched fields: the
+  // line must come out as it went in.
+  template <class R>
+  void ExpectKept(const R& rules, ProgLine& line) {
+    const ProgLine stored = line;
+    const typename R::Fields f = rules.Load(line, st);
+    EXPECT_EQ(line, stored) << "changed by opening";
+    ASSERT_TRUE(Ok(rules, f, line));
+    EXPECT_EQ(line, stored) << "changed by OK";
   }
   AppState st;
 };
@@ -64,6 +74,8 @@
     ASSERT_TRUE(Ok(rules, f, l));
     EXPECT_EQ(l.GotoLine, c.stored) << c.typed;
     EXPECT_EQ(l.InstType, MemberInfo(c.m).type);
+    SCOPED_TRACE(c.typed);
+    ExpectKept(rules, l);
   }
 }
 
@@ -171,9 +183,7 @@
   f.speedText = "1";
   ASSERT_TRUE(Ok(rules, f, l));
   EXPECT_FLOAT_EQ(l.JogSpeed, 0.999f);
-  const ProgLine edited = l;
-  ASSERT_TRUE(Ok(rules, rules.Load(l, st), l));
-  EXPECT_EQ(l, edited);
+  ExpectKept(rules, l);
   // With user units of 900 steps at 200 steps/rev the acceleration shows in
   // whole units (100 rev/s^2 shows as 22, which reads back as 99).
   st.Axes.SprCode[0] = 0;
@@ -227,6 +237,28 @@
   EXPECT_EQ(l.XCareMask, 0);  // the drive has no X inputs
   EXPECT_EQ(l.IOnum, 5);
   EXPECT_EQ(l.IOcond, 2);
+  ExpectKept(rules, l);
+}
+
+TEST_F(FlowRules, IfInputSeveralInputsRefusedStoredAndReopened) {
+  st.Axes.DriveModel[0] = 21;  // JX: X inputs beside the numbered ones
+  ProgLine& l = Line(3);
+  const IfInputRules rules;
+  IfInputFields f = rules.Load(l, st);
+  f.multi = true;
+  f.andInputs = false;
+  f.grid.fill(inputs::kDontCare);
+  EXPECT_FALSE(rules.Check(f, st).ok);
+  f.grid[0] = inputs::kLo;
+  f.grid[11] = inputs::kHi;  // X3
+  ASSERT_TRUE(Ok(rules, f, l));
+  EXPECT_EQ(l.InstType, kIfInputMulti);
+  EXPECT_EQ(l.CareMask, 1);
+  const IfInputFields back = rules.Load(l, st);
+  EXPECT_TRUE(back.multi);
+  EXPECT_FALSE(back.andInputs);
+  EXPECT_EQ(back.grid, f.grid);
+  ExpectKept(rules, l);
 }
 
 TEST_F(FlowRules, IfInputLoadAndStore) {
@@ -398,5 +430,34 @@
   EXPECT_EQ(l.MsgText, "");
 }
 
+// What OK stored, opened again and left alone, comes back from OK unchanged.
+TEST_F(FlowRules, TheOtherDialogsKeepTheirLineWhenReopened) {
+  ProgLine& l = Line(0);
+  const RepeatRules repeat;
+  ASSERT_TRUE(Ok(repeat, RepeatFields{"65535", true, 36, true, 0, false}, l));
+  ExpectKept(repeat, l);
+
+  const WaitTimeRules waitTime;
+  for (const char* typed : {"0.01", "2.5", "300"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(Ok(waitTime, WaitTimeRules::Normalise(typed), l));
+    ExpectKept(waitTime, l);
+  }
+
+  st.Axes.DriveModel[0] = 21;  // Y outputs
+  const SetOutputRules setOutput;
+  ASSERT_TRUE(Ok(setOutput, SetOutputFields{0, 130, 3, "500"}, l));
+  EXPECT_EQ(l.IOnum, 130);
+  ExpectKept(setOutput, l);
+
+  const LearnPosRules learnPos;
+  ASSERT_TRUE(Ok(learnPos, LearnPosFields{3, 49}, l));
+  ExpectKept(learnPos, l);
+
+  const CommentRules comment;
+  ASSERT_TRUE(Ok(comment, CommentFields{QString(kCommentMax, u'x')}, l));
+  ExpectKept(comment, l);
+}
+
 }  // namespace
 }  // namespace kav
